The page of current measurements has a button that resets the minimum and maximum of the shown device, but the tests do not check what such a reset does. Please cover it, both in the device table and on the live page. Minimum and maximum should start again from the last reading, while the stored readings and their average stay. Otherwise a reset that also drops readings could go unnoticed.

The device table test currently ends its check of changed cells with a new reading of 13.0, for which the sorted `columns` must be `cmcValue`, `cmcAverage` and `cmcMax`. It then goes straight on to another device's values. That covers a maximum moving because a reading arrives, but not a minimum or maximum moving because somebody resets them. `TCurrMeasChannel::ResetMinMax` and the button `btnCMTCurrResetMinMax` exist for that second case. The contract in the buffer's header is that Min and Max start again from Last, whereas `Reset` keeps only Last in the ring. If the two were mixed up, the user would lose the chart's history and the average.

The state after the 13.0 reading is a good starting point for the table check. Channel 2 holds 11 and 13, so Min shows 11.0, Max shows 13.0 and the average is 12.0. At present the test leaves that state as it is. With the reset, Min becomes 13.0, Max is already the last reading with the same time, and the average stays at 12.0. A refresh should therefore report exactly one cell, the one in `cmcMin`. I clear `changed` first, because it still holds the notices of the previous refresh.

One more reading shows that the old minimum is really forgotten. When 12 arrives after the reset, Min must read 12.0 and Max 13.0. If the old 11 still counted, Min would fall back to 11.0. The average of 11, 13 and 12 is 12.0 again, so I leave it out of this step: its text would not show whether the third reading was taken in.

The live page needs its own check, because the table test calls the channel directly and cannot tell whether the button is connected to the right action. I prefer a separate test to another click in an existing session. If Min and Max were reset shortly before a buffer reset, they would already equal the value, and a later comparison of those cells would prove less. The new test polls the simulator twice, remembers the view of channel 0, clicks the button and compares. Count must still be 2, the average must be the same, and Min and Max must both equal the remembered Last.

I compare times as well as values, since two simulator readings may happen to be equal, and the values alone would then say little. The time shows which reading Min and Max came from. The simulator's values are not fixed in the test, so all expectations come from the remembered view. I also wait 250 ms before reading the cells, so the test does not depend on whether the click repaints at once or through the batched repaint. The handler most likely acts on the shown device, which is why the test selects that device before polling.

@@ -258,6 +258,22 @@
     std::sort(columns.begin(), columns.end());
     EXPECT_EQ(columns, (QList<int>{cmcValue, cmcAverage, cmcMax}));
 
+    // A reset starts Min and Max again from the last reading, 13. The maximum is that reading
+    // already, so the Min cell alone changes; the average still covers 11 and 13.
+    changed.clear();
+    first->Channel(1)->ResetMinMax();
+    table.Refresh(first.get());
+    expectShows(*first);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().column(), cmcMin);
+    EXPECT_EQ(model->item(1, cmcMin)->text(), QStringLiteral("13.0"));
+    EXPECT_EQ(model->item(1, cmcAverage)->text(), QStringLiteral("12.0"));
+    // The old minimum of 11 is forgotten: 12 is the lowest reading since the reset.
+    first->Channel(1)->AddReading(12, 45000.65);
+    table.Refresh(first.get());
+    EXPECT_EQ(model->item(1, cmcMin)->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(model->item(1, cmcMax)->text(), QStringLiteral("13.0"));
+
     // Another device's values, then the first one's again: every cell follows.
     table.Refresh(second.get());
     expectShows(*second);
@@ -451,6 +467,36 @@
     ASSERT_TRUE(WaitPolls(6));
     // Readings, or settings when their 5 seconds were up: one counted failure per device.
     EXPECT_EQ(frame->edtCurrMeasCurrentErr->text().toInt() + frame->edtCurrMeasSettingsErr->text().toInt(), 2);
+}
+
+// Unlike a reset of the buffer, a reset of Min and Max keeps the readings and their average.
+TEST_F(CurrMeasFrameTest, ResetMinMaxButtonKeepsTheReadings)
+{
+    TDevSim sim({"--channels", "8", "--serial", "SIM000001"});
+    REQUIRE_SIM(sim);
+    Register(QStringLiteral("SIM000001"), QStringLiteral("Boiler house"), sim.Port(0));
+    MakeFrame();
+    ASSERT_TRUE(frame->SelectDevice(QStringLiteral("SIM000001")));
+    ASSERT_TRUE(WaitPolls(1));
+    QTest::mouseClick(frame->btnCMTCurrMeasure, Qt::LeftButton);
+    ASSERT_TRUE(WaitPolls(2));
+    const TCurrMeasDevicePtr d = frame->Poller()->Devices().FindBySerial(QStringLiteral("SIM000001"));
+    ASSERT_TRUE(d);
+    const TCurrMeasChannelView before = d->Channel(0)->View();
+    ASSERT_EQ(before.Count, 2);
+
+    QTest::mouseClick(frame->btnCMTCurrResetMinMax, Qt::LeftButton);
+    QTest::qWait(250);  // also long enough for a batched repaint
+    const TCurrMeasChannelView after = d->Channel(0)->View();
+    EXPECT_EQ(after.Count, 2);
+    EXPECT_DOUBLE_EQ(after.Average, before.Average);
+    // The times tell which reading was taken, even if both readings have the same value.
+    EXPECT_EQ(after.Min.Value, before.Last.Value);
+    EXPECT_EQ(after.Min.Time, before.Last.Time);
+    EXPECT_EQ(after.Max.Value, before.Last.Value);
+    EXPECT_EQ(after.Max.Time, before.Last.Time);
+    EXPECT_EQ(Cell(0, cmcMin), Cell(0, cmcValue));
+    EXPECT_EQ(Cell(0, cmcMax), Cell(0, cmcValue));
 }
 
 TEST_F(CurrMeasFrameTest, AllDevicesPageShowsEveryDeviceLive)
